Captured log lines and the log sink can outlive the test that set them up. Running the suite repeatedly in one process makes the call test's log comparison fail, and an aborted call test leaves capturing on. Each test should finish with no captured lines and no sink installed.

The global vector `logged` collects every line the sink receives, and the call test compares it whole against a vector holding one refresh message. Nothing in the fixture empties it: `TearDown` only calls `iax2_shutdown()`. The sink is uninstalled inside the call test, right after that comparison, so a fatal assertion that returns from the test body earlier skips the uninstall. Both problems have the same cause: state that lives as long as the process is cleaned up by the test body, or not at all.

With gtest's repeat option set to 2, the first pass ends with `logged` holding "Expecting refresh to be 2 bytes long but was 1\n" once, and the comparison passes. The vector keeps that entry, so the second pass appends the same line, and the comparison sees two elements where it expects one. It fails although the interface behaves correctly. Once the vector is emptied after every test, the second pass starts with zero entries and again compares one line with one line.

I put the cleanup in `TearDown`, because gtest runs it even when a fatal assertion has ended the body. Calling `logged.clear()` at the top of the call test would fix the repeat, but it would still leave the sink installed after an abort. A scope guard in that test would also work, but the fixture already resets the process-wide endpoint, so the log state belongs beside it. The order matters a little: the endpoint goes down first, then the sink is uninstalled, then the vector is emptied, so that anything logged during shutdown is dropped too. `iax2_set_log_sink(nullptr)` is harmless for tests that never install a sink, since having no sink is the default.

With the fixture in charge, the uninstall in the middle of the call test is redundant, and I take it out. The sink then stays set during the hang-up part, but a line logged there comes after the comparison and is discarded in `TearDown`. The comment on `logged` has to say this, because it currently forbids other logging for as long as the sink is set. The exact comparison stays as strict as it is and needs no new assertion: repeating the suite in one process exercises the fix.

@@ -23,7 +23,8 @@
 constexpr std::uint16_t kBasePort = 45000;
 
 // It is global so that the capture-free lambda given to iax2_set_log_sink can reach it. The call
-// test compares it whole, so nothing else may log into it while the sink is set.
+// test compares it whole, so nothing else may log into it before that check. The fixture empties
+// it after every test.
 std::vector<std::string> logged;
 
 // Waits for the next event of the flat interface's endpoint, keeping the
@@ -42,8 +43,14 @@
 class IaxApiTest : public ::testing::Test {
   protected:
     // Shutting the process-wide endpoint down after every test lets the next test start with
-    // nothing running, as the first test's checks require.
-    void TearDown() override { iax2_shutdown(); }
+    // nothing running, as the first test's checks require. The log sink and the lines it took are
+    // process-wide too: they are reset here so that a test cut short by a failed assertion, or
+    // run again in the same process, leaves nothing behind.
+    void TearDown() override {
+        iax2_shutdown();
+        iax2_set_log_sink(nullptr);
+        logged.clear();
+    }
 };
 
 TEST_F(IaxApiTest, EveryEntryRefusesWhatItCannotUse) {
@@ -162,8 +169,6 @@
     EXPECT_FALSE(quelch->ies.Has(Iax::kIeRefresh));
     iax_event_free(quelch);
     EXPECT_EQ(logged, std::vector<std::string>{"Expecting refresh to be 2 bytes long but was 1\n"});
-    // Clearing the sink keeps later logging out of the global vector.
-    iax2_set_log_sink(nullptr);
 
     // Cause code 0 is accepted and leaves the cause-code element out of the hang-up. Destroying
     // the session right after still lets the callee receive it.
